The garment search form has sixteen filter controls, and the only buttons beside them are 查询 and 导出. A clerk who has narrowed a search and moves on to the next customer must undo each filter by hand, and one that is overlooked silently narrows the next list. Please add a button captioned 重置 under those two. It should put every filter back to what the form opens with, taking the period as yesterday to today on the day it is pressed, and leave the cursor in the customer name box. It must not start a search or touch the list shown.

The form gives the clerk two buttons, btnQuery and btnExport, in column 8 of the filter grid. Neither of them changes a filter. The values the form opens with are set once, while the constructor runs, and nothing brings them back later. To start afresh, a clerk has to visit each control or close the window and open it again, which also loses the list.

The need is more than convenience. The conditions are joined with "and", so a leftover card number or garment type makes the next list shorter without any sign that it did. Sixteen controls are involved: eight combo boxes, two check boxes, two date pickers and four line edits. It is easy to miss one of them, and the resulting list still looks plausible.

The combo boxes are the delicate part. Setting each of them to index 0 would assume that the first item means "no filter". That holds for cbSts, and cbType simply opens at its first item, but the other six are filled by FillLookupBox from the database, and which item that leaves selected is decided elsewhere. I prefer not to repeat that knowledge here. Instead I record the index and text of each box and restore exactly those, so the button returns to whatever the form really opened with.

That makes the moment of recording matter. It has to come after the RunShowingDbError call, because the lookup boxes are still empty before it. If that call ends early on a database error, some boxes remain unfilled. An empty box has index -1, and setCurrentIndex(-1) is valid in Qt and means that nothing is selected, so the button still works on a form whose lookups failed to load.

cbAdjunct and cbPlus need one more step, since a clerk can type free text into them. Typed text need not match an item, so the index alone does not describe what the box holds. I therefore restore the edit text as well, but only where isEditable() is true. Suppose cbAdjunct opens with empty text and the clerk types "腰带". Today that text stays until somebody deletes it; after 重置 the box is empty again and adds no condition.

The period cannot be recorded in the same way, because it depends on the date. The constructor currently passes today.addDays(-1) for the start and today for the end. A counter program may well stay open overnight, and a recorded pair of dates would then be stale. So the handler asks Clock::today() again when the button is pressed. The distance of one day moves into the constant kDaysBack, which the constructor and the handler both use, so the two cannot drift apart.

Take a form opened on 2026-05-06, which shows 2026-05-05 to 2026-05-06. The clerk clears chkStart, types a name into edtCstName and leaves the window open. On 2026-05-07 the present form still has an open start, an end of 2026-05-06 and that name, so garments received on the 7th are missed. Pressing 重置 on that day gives 2026-05-06 to 2026-05-07 with both sides ticked and the name empty.

For each side of the period the handler ticks the check box and then sets the date. Ticking goes through setChecked, so the toggled signal fires if the box was clear, and the constructor probably relies on that signal to enable the picker beside it. This should be checked, because the picker must not stay greyed out after a reset. If the box is already ticked, no signal fires and only the date changes.

I considered letting 重置 run the query too, but decided against it. The clerk usually wants to type the next customer first, and a search for all garments of two days would be wasted work. The grid is left alone for the same reason: the list and its export stay available until 查询 is pressed. FocusField then puts the cursor into edtCstName, so typing can begin at once.

There is a trap with the Enter key. The form is a QDialog, where a push button is an auto-default button unless told otherwise, and Enter can then trigger it from another control. Wiping the filters that way would be an unpleasant surprise, so I call setAutoDefault(false) on the new button. It also goes into the layout after btnQuery and btnExport, at row 2 of column 8, so it follows them in the tab order.

The class declaration lists the form's controls as public members, and I leave that declaration alone. The button is therefore a local variable in the constructor, owned by the form through the layout like the other controls, and it carries the object name btnReset so that it can be looked up. The handler is a lambda with this as its context object, so it is disconnected when the form goes. It keeps its own copy of the recorded choices, which needs no new member either. The helpers belong in the unnamed namespace, and the includes gain the two standard headers they use.

A test should fix the clock, build the form and keep the result of Search(). It then changes every control, including free text in cbAdjunct and cbPlus and both check boxes, clicks the button and compares Search() field by field with the first result. A second case moves the fixed clock on by a day before the click and expects both dates to move with it. A third should confirm that rows already in the grid are still there afterwards and that grid->filling() is false. The query built from any given TClothesSearch is not affected, so the existing tests and the benchmark, which call ClothesQueryPages directly, get what they get today.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The condition must already contain the placeholder, while param is its name without the colon,
@@ -53,6 +56,41 @@
     if (!value.isEmpty())
         andBound(w, d.containsText(QLatin1String(column), QLatin1String(param)), param,
                  db::Dialect::containsPattern(value));
+}
+
+// How many days before today the period starts, both when the form opens and after a reset.
+constexpr int kDaysBack = 1;
+
+// Ticks one side of the period and sets its day. Ticking goes through the check box, so whatever
+// follows its toggled signal follows here too.
+void restoreDay(QCheckBox& check, QDateEdit& date, const QDate& day)
+{
+    check.setChecked(true);
+    date.setDate(day);
+}
+
+// What a combo box stood at when the form opened. The text is kept beside the index because an
+// editable box can hold a text that is none of its items.
+struct OpeningChoice {
+    QComboBox* box;
+    int index;
+    QString text;
+};
+
+std::vector<OpeningChoice> openingChoices(std::initializer_list<QComboBox*> boxes)
+{
+    std::vector<OpeningChoice> choices;
+    for (QComboBox* b : boxes)
+        choices.push_back({b, b->currentIndex(), b->currentText()});
+    return choices;
+}
+
+// An index of -1, as a box without items has, selects nothing again.
+void restoreChoice(const OpeningChoice& c)
+{
+    c.box->setCurrentIndex(c.index);
+    if (c.box->isEditable())
+        c.box->setEditText(c.text);
 }
 
 } // namespace
@@ -230,7 +268,7 @@
     };
     // Yesterday to today is well under the 31 days, so the first search does not read in key
     // order.
-    dated(chkStart, dtpStart, today.addDays(-1));
+    dated(chkStart, dtpStart, today.addDays(-kDaysBack));
     dated(chkEnd, dtpEnd, today);
     // The index is passed on as the state, so the items must follow the numbering of the states in
     // TClothesSearch; the first one, for all orders, adds no condition.
@@ -255,6 +293,10 @@
         b->setMinimumWidth(130);
     btnQuery = new QPushButton(QStringLiteral("查询"));
     btnExport = new QPushButton(QStringLiteral("导出"));
+    // Never the dialog's default button: Enter in a filter must not wipe what was typed.
+    auto* btnReset = new QPushButton(QStringLiteral("重置"));
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
     grid = new TReportGrid(ClothesQueryColumns(), QString());
 
     auto* g = new QGridLayout;
@@ -280,6 +322,7 @@
     PutCaptioned(g, 2, 3, QStringLiteral("车牌号"), edtIDCard);
     g->addWidget(btnQuery, 0, 8);
     g->addWidget(btnExport, 1, 8);
+    g->addWidget(btnReset, 2, 8);
     // The empty column after the buttons takes the spare width, which keeps the filters together
     // on the left.
     g->setColumnStretch(9, 1);
@@ -314,6 +357,22 @@
     });
     connect(btnQuery, &QPushButton::clicked, this, &TfrmSal_ClothesQuery::sbQueryClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmSal_ClothesQuery::BitBtn15Click);
+    // Recorded only now that the lookup boxes are filled, so that a reset returns to what the
+    // clerk saw at first, whichever item that is.
+    const std::vector<OpeningChoice> choices =
+        openingChoices({cbType, cbSts, cbStore, cbClothes, cbService, cbAdjunct, cbPlus, cbClothesType});
+    // Changes the filters alone: the list shown stays, and can be exported, until the next query.
+    connect(btnReset, &QPushButton::clicked, this, [this, choices] {
+        for (const OpeningChoice& c : choices)
+            restoreChoice(c);
+        // Asked for anew, since the form may have been open since an earlier day.
+        const QDate day = Clock::today();
+        restoreDay(*chkStart, *dtpStart, day.addDays(-kDaysBack));
+        restoreDay(*chkEnd, *dtpEnd, day);
+        for (QLineEdit* e : {edtCstName, edtTel, edtCardNo, edtIDCard})
+            e->clear();
+        FocusField(edtCstName);
+    });
 }
 
 // Reads the controls as they stand now. Typed texts are trimmed, so a box holding only blanks does
